The dialog tests cover message, question and input boxes, but not the open-file box, which can also be scripted. They should pin down what it returns for queued paths, for a cancel, with nothing queued and after a reset, because tests that script file choices rely on those results.

The comment at the top says that these tests ask message, question and input boxes, and that a box with nothing queued falls back to its default button or to a cancel. The open-file box is missing from that description. In Dialogs.h, OpenFiles returns the full paths chosen, or none when cancelled, and QueueFiles supplies the paths for the next such call. A regression there would probably surface only in some window's test, far from its cause.

I want one test of its own for this box, next to the input box cases, because both fall back to a cancel. The reset test that follows queues an answer, a text and a modal handler, but no paths. I could extend it, but checking the reset inside the new test keeps everything about file choices together. Two paths are queued as one list, so the comparison pins their order as well as their content. An input box is asked before the file box, to show that it is cancelled and leaves the paths waiting.

With uno.txt and dos.txt from the test's folder queued, InputBox gives "" although it offers "A", and OpenFiles then gives both paths in that order. An empty queued list gives an empty result, and so does a further call with nothing queued. Those two cases deserve separate checks, because one consumes an entry and the other finds none. Finally, the same two paths are queued again and Dialogs::Reset is called, after which OpenFiles must return nothing. Today none of these results is checked in the lines I am working from.

I leave two things unasserted. The declared kinds of ShownMessage are message box, input and modal, so whether a file box is recorded is not promised. ScriptConsumed is described in terms of answers, texts and modal handlers, so I do not rely on it for paths. The opening comment has to mention file boxes and say that the record is not checked for them. The paths need not exist on disk, since a scripted box probably hands back the list as queued.

@@ -1,7 +1,8 @@
 /*
- * Asks message, question and input boxes with no one at the keyboard and checks both what they
- * return and what is kept of them. Answers queued beforehand feed the boxes in turn, and a box
- * with nothing queued for it falls back to its default button, or to a cancel for an input. The
+ * Asks message, question, input and file boxes with no one at the keyboard and checks what they
+ * return and, except for the file boxes, what is kept of them. Answers queued beforehand feed the
+ * boxes in turn, and a box with nothing queued for it falls back to its default button, or to a
+ * cancel for an input or a file box. The
  * queue and the record are shared by the whole program, so each test counts on starting with both
  * empty.
  */
@@ -105,6 +106,22 @@
     EXPECT_EQ(Dialogs::Shown().size(), 3);
 }
 
+TEST_F(DialogsTest, OpenFilesTakesQueuedPathsOrIsCancelled) {
+    const QString filters = "Todos (*.*)";
+    const QStringList chosen = {PathOf("uno.txt"), PathOf("dos.txt")};
+    Dialogs::QueueFiles(chosen);
+    // An input box in between is cancelled and leaves the paths for the file box.
+    EXPECT_EQ(InputBox("Serie:", "", "A"), "");
+    EXPECT_EQ(OpenFiles("Abrir", filters), chosen);
+    Dialogs::QueueFiles(QStringList());
+    EXPECT_TRUE(OpenFiles("Abrir", filters).isEmpty());   // an empty list queued: cancelled
+    EXPECT_TRUE(OpenFiles("Abrir", filters).isEmpty());   // nothing queued: cancelled
+    // Paths still waiting when the reset comes are forgotten.
+    Dialogs::QueueFiles(chosen);
+    Dialogs::Reset();
+    EXPECT_TRUE(OpenFiles("Abrir", filters).isEmpty());
+}
+
 TEST_F(DialogsTest, ResetForgetsScriptAndRecord) {
     Dialogs::QueueAnswer(vbNo);
     Dialogs::QueueInput("x");
